The full-disk tests cover a setting that the settings file refuses at the moment of the call. They do not cover a disk that fills up after the set has accepted a change but before the file is written. In that case the viewer has already seen the new value, so losing it silently would be worse than a refusal. Please cover this late failure for volume and balance changed together, and for each call in the existing table of kept settings. The stored values must return, the file must stay as it was, and the program must be told.

The comment at the top of these tests promises two things about a full disk: a setting the settings file cannot take is refused, and a recording finds no room. The comment above the table of kept settings says the same in more detail: each call answers VELK_ERROR when the file cannot take it, and is taken when there is room. Both describe a disk whose state is already known when the call arrives.

There is a second way to lose a setting. The simulated set does not write its file at every call, but once a burst of changes settles, which is Sim::Tv::SettleMs (500 ms) after the last one. If the disk fills up inside that interval, the call has already answered VELK_OK and the failure only shows when the write is attempted.

What should happen then is documented with the set's settings. The changes since the last successful write are taken back, the settings are again those the file holds, and the program is told through Kit::TellLostWrite. That is a contract the viewer depends on, because the answer of the call can no longer carry the bad news. The present comments and fixture do not touch it.

The fixture is the first thing that needs to change. At present it only overrides TearDown, which ends the write fault and hands over to AwakeFixture. Kit::TellLostWrite does nothing without a teller, so a test has to install one with Kit::SetLostWriteTeller before it can observe the news. I want a SetUp that calls AwakeFixture::SetUp, sets a counter to zero and installs a teller that increments the counter.

The teller is a plain function pointer, so it cannot carry state. A static member of the fixture, incremented by a lambda without captures, is the smallest thing that fits. A plain int is enough, because in test mode the simulation starts no threads of its own and the delayed write runs inside AdvanceClock on the test's thread. TearDown puts a null teller back, so that nothing of this fixture stays installed for other tests.

Resetting the counter in SetUp matters because the table test calls SetUp again for each case to get a fresh set. If the counter were only zeroed once, the first case's lost write would satisfy the check for every later case, and a call whose loss went untold would pass unnoticed.

The next question is where the calls for the table come from. They are now local to EveryKeptSettingTheFileCannotTakeIsRefused, as an array of an unnamed struct. The late failure concerns exactly the same calls, and a second copy would drift as soon as somebody adds a setting to one of them. I prefer to move the table into a function that returns a static vector, with the struct given a name, so that both tests iterate over one list.

I also considered putting the late failure into the existing loop, between the refusal and the successful call. That would make each case depend on the state left by the previous step, and a failure would be harder to place. A separate test with a fresh set per case keeps the existing sequence as it is and gives the new behaviour its own name in the results.

The fixed address used by the "fixed address" entry is a static local, and its lambda reads it without a capture. That still holds when the table lives in a function, since the VelkIfState stays a static local there and outlives the vector's users. The entries themselves need no change, and the vector only adds the vector header to the includes.

For the detailed test I take two settings in one burst. The volume is 31 and written, and the balance is whatever a new set has. VELK_SetVolume(32) and VELK_SetBalance(7) both answer VELK_OK, then the fault becomes ENOSPC and the clock advances by 500 ms. With the present tests this sequence is simply never run, so a set that kept 32 in memory while its file said 31 would go unnoticed. With the new test, VELK_GetVolume must give 31, the balance must be the value read at the start, the file's text must equal the text from before, and the counter must be above zero.

I check the counter for "above zero" and not for exactly one. The contract says that the program is told, not how many times, and the test should not fix more than that. What I can also pin is that the counter is still zero after the two accepted calls, before the disk fills up, because at that point nothing has been lost. In addition, the temporary file with the suffix ".new" must be gone, since this is a case where a write is really attempted and fails.

A lost change should also stay lost. Once the fault is cleared, the test advances the clock by another SettleMs and expects the same file text, which would catch a set that reverts the visible value but keeps the old change queued. After that, VELK_SetVolume(32) must be accepted again and "value Volume 32" must reach the file, so that one failed write does not leave the set refusing changes for good.

For the table, there is no common getter across the calls, so the value cannot be read back in a uniform way. The call itself can serve as the probe. Take VELK_SetPipSize(2): it is accepted with room, its write then fails, and the same call made again while the disk is still full must answer VELK_ERROR. A value the set already holds probably needs no write and would answer VELK_OK, so the refusal shows that size 2 was really taken back. The file comparison and the counter complete each case.

Finally, the comment at the top should mention the late failure beside the refusal and the recording, since it is the summary a reader relies on. The comment about refused settings moves together with its test below the shared table, and its claims remain true. The checks of the refusal test and of the recording test stay as they are; the refusal test only gets its calls from the shared table.

@@ -1,6 +1,7 @@
 // The simulated set on a full disk: a setting its settings file cannot take
-// is refused and keeps the value the file holds, and a recording finds no
-// room on the USB disk.
+// is refused and keeps the value the file holds, a change whose write fails
+// once the changes settle is taken back and the program told, and a recording
+// finds no room on the USB disk.
 
 #include "PlatformTestFixture.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,22 @@
 
 class FullDiskTest : public AwakeFixture {
 protected:
+    void SetUp() override
+    {
+        AwakeFixture::SetUp();
+        LostWrites = 0;
+        Kit::SetLostWriteTeller([] { ++LostWrites; });
+    }
+
     void TearDown() override
     {
         Kit::SetWriteFault(0);
         AwakeFixture::TearDown();
-    }
+        Kit::SetLostWriteTeller(nullptr);
+    }
+
+    // How often the program was told of a lost write since SetUp().
+    inline static int LostWrites = 0;
 };
 
 TEST_F(FullDiskTest, ASettingTheFileCannotTakeIsRefusedAndKeepsTheStoredValue)
@@ -64,19 +77,17 @@
     EXPECT_NE(TextOfFile(file).find("value Volume 32\n"), std::string::npos);
 }
 
-// Every write of a kept setting, whatever the call's name (the HDMI-CEC
-// switches and properties, the 3D depth, the network interfaces and
-// addresses, the locks, the picture-in-picture), answers VELK_ERROR when the
-// settings file cannot take it, and the file keeps what it held; with room,
-// the same call is taken and changes the file.
-TEST_F(FullDiskTest, EveryKeptSettingTheFileCannotTakeIsRefused)
+struct KeptSetting {
+    const char* Name;
+    std::function<int32_t()> Write;
+};
+
+// Calls that write a kept setting, each with a value a new set does not hold.
+const std::vector<KeptSetting>& KeptSettings()
 {
     static const VelkIfState fixed {0,           {192, 168, 1, 20}, {255, 255, 255, 0}, {192, 168, 1, 1}, {8, 8, 8, 8},
                                     {1, 1, 1, 1}};
-    const struct {
-        const char* Name;
-        std::function<int32_t()> Write;
-    } cases[] = {
+    static const std::vector<KeptSetting> cases = {
         {"TV Auto Power", [] { return VELK_HdmiCecEnableTvAutoPowerOn(0); }},
         {"Auto Standby", [] { return VELK_HdmiCecEnableDevAutoPowerOff(0); }},
         {"CEC audio control", [] { return VELK_HdmiCec_Set(9, 1); }},
@@ -94,7 +105,17 @@
         {"age rating", [] { return VELK_SetUsAgeRating(3, 0, 1, 1); }},
         {"picture-in-picture size", [] { return VELK_SetPipSize(2); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Every write of a kept setting, whatever the call's name (the HDMI-CEC
+// switches and properties, the 3D depth, the network interfaces and
+// addresses, the locks, the picture-in-picture), answers VELK_ERROR when the
+// settings file cannot take it, and the file keeps what it held; with room,
+// the same call is taken and changes the file.
+TEST_F(FullDiskTest, EveryKeptSettingTheFileCannotTakeIsRefused)
+{
+    for (const auto& c : KeptSettings()) {
         SCOPED_TRACE(c.Name);
         SetUp();  // a fresh set for each case, in a root of its own
         const std::string file = Kit::ResolvePath("/mnt/persistent/velk/settings.dat");
@@ -111,6 +132,65 @@
         EXPECT_EQ(c.Write(), VELK_OK);
         Sim::TestMode::AdvanceClock(Sim::Tv::SettleMs);
         EXPECT_NE(TextOfFile(file), before);
+    }
+}
+
+// The disk fills up after a burst of changes was taken and before the file is
+// written: the set goes back to what the file holds and tells the program,
+// and the lost changes do not return when there is room again.
+TEST_F(FullDiskTest, ChangesWhoseLaterWriteFailsAreTakenBackAndTheProgramIsTold)
+{
+    ASSERT_EQ(VELK_SetVolume(31), VELK_OK);
+    Sim::TestMode::AdvanceClock(Sim::Tv::SettleMs);
+    const std::string file = Kit::ResolvePath("/mnt/persistent/velk/settings.dat");
+    const std::string before = TextOfFile(file);
+    ASSERT_NE(before.find("value Volume 31\n"), std::string::npos) << before;
+    int32_t storedBalance = 0;
+    ASSERT_EQ(VELK_GetBalance(&storedBalance), VELK_OK);
+    ASSERT_NE(storedBalance, 7);
+
+    EXPECT_EQ(VELK_SetVolume(32), VELK_OK);
+    EXPECT_EQ(VELK_SetBalance(7), VELK_OK);
+    EXPECT_EQ(LostWrites, 0);
+    Kit::SetWriteFault(ENOSPC);
+    Sim::TestMode::AdvanceClock(Sim::Tv::SettleMs);
+    EXPECT_GT(LostWrites, 0);
+    int32_t volume = 0;
+    ASSERT_EQ(VELK_GetVolume(&volume), VELK_OK);
+    EXPECT_EQ(volume, 31);
+    int32_t balance = 0;
+    ASSERT_EQ(VELK_GetBalance(&balance), VELK_OK);
+    EXPECT_EQ(balance, storedBalance);
+    EXPECT_EQ(TextOfFile(file), before);
+    EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+
+    Kit::SetWriteFault(0);
+    Sim::TestMode::AdvanceClock(Sim::Tv::SettleMs);
+    EXPECT_EQ(TextOfFile(file), before);
+    EXPECT_EQ(VELK_SetVolume(32), VELK_OK);
+    Sim::TestMode::AdvanceClock(Sim::Tv::SettleMs);
+    EXPECT_NE(TextOfFile(file).find("value Volume 32\n"), std::string::npos);
+}
+
+// The same for each call of the table. That the value went back shows in the
+// call itself: made again on the full disk it needs a write and is refused.
+TEST_F(FullDiskTest, EveryKeptSettingWhoseLaterWriteFailsIsTakenBack)
+{
+    for (const auto& c : KeptSettings()) {
+        SCOPED_TRACE(c.Name);
+        SetUp();  // a fresh set for each case, in a root of its own
+        ASSERT_EQ(VELK_SetVolume(31), VELK_OK);
+        Sim::TestMode::AdvanceClock(Sim::Tv::SettleMs);
+        const std::string file = Kit::ResolvePath("/mnt/persistent/velk/settings.dat");
+        const std::string before = TextOfFile(file);
+        ASSERT_NE(before.find("value Volume 31\n"), std::string::npos) << before;
+        EXPECT_EQ(c.Write(), VELK_OK);
+        Kit::SetWriteFault(ENOSPC);
+        Sim::TestMode::AdvanceClock(Sim::Tv::SettleMs);
+        EXPECT_GT(LostWrites, 0);
+        EXPECT_EQ(TextOfFile(file), before);
+        EXPECT_EQ(c.Write(), VELK_ERROR);
+        Kit::SetWriteFault(0);
     }
 }
 
